The full-screen tip code in HomeViewState asks two simple questions, how many tips there are and whether an index names one of them, and spells them differently from function to function. Some places test the store and then isEmpty(), some cast size() to int, and one compares an int index with the uncast size. A reader has to check each time that the conditions mean the same. Please make these checks read the same way throughout the tip functions, with a missing store counting as no tips. Which tip appears, and when, must stay as it is.

Four functions deal with tip indexes: _tryStartupTip(), _tryResumeTip(), _pickRandomTipIndexAvoidRepeat() and _showTipFullscreen(). All of them depend on the number of tips in m_todos, and that store may be null. Each one writes the null test and the size test in its own form, although the underlying rule is the same: a missing store has no tips, and an index is good when it lies from 0 up to, but not including, the count.

The variations are small, but they cost attention. _tryStartupTip() tests !m_todos, then isEmpty(), and then fetches the list again to cast its size to int. _pickRandomTipIndexAvoidRepeat() folds the null test into a ternary around the same cast. _showTipFullscreen() compares the int index directly with size(), which is a qsizetype in Qt 6, and puts the null test in front. None of this is wrong today. The weakness is that a reader has to prove the equivalence again in each function, and someone changing one condition can easily miss its counterpart.

I put the two questions into two small functions in the anonymous namespace. tipCount() takes the store pointer and returns the number of tips as an int, or 0 for a null store. isTipIndex() takes an index and a count and answers the range question. With them, the null case follows from the count: a count of 0 makes isTipIndex() false for any index, so _showTipFullscreen() no longer needs a separate !m_todos test. In _tryStartupTip(), a count other than 0 proves that m_todos is set before currentTipIndex() is called on it.

Private member functions would also work, but they would need declarations in the header, and neither question needs anything from HomeViewState beyond the store pointer. I also considered having isTipIndex() take the store instead of a count. _tryStartupTip() needs the count anyway, for the draw with nextInt(count), so passing the number keeps the check and the draw on the same value. The parameter of tipCount() is a plain TodoController pointer, to which the QPointer member converts by itself, including inside the const _pickRandomTipIndexAvoidRepeat(). I leave it non-const because I have not checked whether tips() is a const member.

I take five tips as an example. If the store's current tip index is 3, the present condition index < 0 || index >= count is false, so 3 is kept; isTipIndex(3, 5) is true, its negation is false, and 3 is kept again. If the index is -1, the present condition is true and a value is drawn with nextInt(5) and written back. isTipIndex(-1, 5) is false, so the same branch runs with the same bound. The upper edge agrees too: 5 is refused by both forms and 4 is accepted by both.

Without a store, _showTipFullscreen(0) returns today because of !m_todos. Under the new condition tipCount() gives 0, isTipIndex(0, 0) is false, and the function returns at the same point. One difference in evaluation remains: for a negative index with a store present, the present line stops before reading tips(), while the new one reads the size first. As tips() is probably a plain getter, that has no effect a caller would notice.

In _tryStartupTip() I keep the order of the cheap tests. The done flag and the display mode are still checked before the store is asked for anything, and m_startupTipDone is still not reached while there are no tips, so a later call can succeed. The draws matter as well, since tests can install a scripted Random: the startup draw is made in the same case, with the same bound, and the count used for later picks has the same value.

The existing tests already call _pickRandomTipIndexAvoidRepeat() with an expected result of 0 and show a tip through _showTipFullscreen(2), and both calls keep their meaning. The cases most worth pinning down are the edges: no store, an empty list, an index of -1, and an index equal to the number of tips. For the last two, _showTipFullscreen() should leave the overlay as it was, while _tryStartupTip() should replace the stored index by a drawn one.

@@ -27,6 +27,20 @@
 QVariantMap tab(const QString &key, const QString &label, const QString &icon)
 {
     return { { u"key"_s, key }, { u"label"_s, label }, { u"icon"_s, icon } };
+}
+
+// The number of tips, as an int because tip indexes are ints. A missing store has no tips, so a
+// count above 0 also tells the caller that the store is there.
+int tipCount(TodoController *store)
+{
+    return store ? int(store->tips().size()) : 0;
+}
+
+// Whether index names one of count tips. With five tips, 0 to 4 do, while -1 and 5 do not; with
+// none, no index does.
+bool isTipIndex(int index, int count)
+{
+    return index >= 0 && index < count;
 }
 
 } // namespace
@@ -213,13 +227,15 @@
     // Called after the first frame, when the tips change and when the display mode changes. Until
     // full-screen mode, a store and at least one tip are all there it leaves the done flag unset,
     // so the next call can still succeed.
-    if (m_startupTipDone || !fullscreenTipsWanted() || !m_todos || m_todos->tips().isEmpty())
-        return;
-    const int count = int(m_todos->tips().size());
+    if (m_startupTipDone || !fullscreenTipsWanted())
+        return;
+    const int count = tipCount(m_todos);
+    if (count == 0)
+        return;
     int index = m_todos->currentTipIndex();
     // A valid index in the store is kept, so the tip matches the one chosen there. With five tips,
     // 3 stays 3, while -1 is replaced by a draw from 0 to 4 that is written back.
-    if (index < 0 || index >= count) {
+    if (!isTipIndex(index, count)) {
         index = Random::instance().nextInt(count);
         m_todos->setCurrentTipIndex(index);
     }
@@ -230,7 +246,7 @@
 
 void HomeViewState::_tryResumeTip()
 {
-    if (!fullscreenTipsWanted() || !m_todos || m_todos->tips().isEmpty())
+    if (!fullscreenTipsWanted() || tipCount(m_todos) == 0)
         return;
     const int index = _pickRandomTipIndexAvoidRepeat();
     // Stored so that the next pick knows which tip to avoid. Unlike the startup tip, this has no
@@ -241,7 +257,7 @@
 
 int HomeViewState::_pickRandomTipIndexAvoidRepeat() const
 {
-    const int count = m_todos ? int(m_todos->tips().size()) : 0;
+    const int count = tipCount(m_todos);
     // With a single tip a repeat cannot be avoided, and with none the caller's index check has to
     // catch the 0.
     if (count < 2)
@@ -260,7 +276,8 @@
 
 void HomeViewState::_showTipFullscreen(int index)
 {
-    if (!m_todos || index < 0 || index >= m_todos->tips().size())
+    // This covers a missing store as well, because its count is 0.
+    if (!isTipIndex(index, tipCount(m_todos)))
         return;
     // A timer still running for the previous tip would otherwise hide the new one too soon.
     if (m_tipTimer)
